When the sign-in page fails to load, for instance because the phone is offline, the screen gives no sign of it. The user faces an empty page whose only button is the back button, and pressing that reports the sign-in as cancelled to the app, although the user never meant to cancel. The screen should say in its navigation bar that the page failed to load and let the user load the sign-in page again from there. Once another load begins, the bar should look as it did before the failure. Cancelling must keep working as it does today.

In viewDidLoad the screen installs the navigation handler, puts the back button in the navigation item and calls web->load(page_). That is all it does with the load. WebView also declares loadStarted, loadFinished and loadFailed, but viewDidLoad connects to none of them, so the outcome of the load goes unnoticed.

For the user this means that a failed load looks like a page that is still coming. The only control this code adds is the back button, and its clicked handler calls answer(cancelled_). A short loss of network therefore ends with the app being told that the user cancelled. To try again, the user has to leave the screen and start the sign-in over.

The fix belongs in this screen, because it knows both page_ and the navigation item. On loadFailed I set the item's title to a failure text and put a reload button on the right side of the bar. The left side stays with the back button, so its cancel answer is untouched.

The code suggests two other places for the message. One is an error page through loadHtml, but every navigation goes through allowsNavigation, which takes a non-web address as the answer. If the engine presents inline HTML as such an address, which I would have to check, the error page itself would end the sign-in. The other is a label laid over the web view. It would have to follow the view's size and stay above the engine view, which WebView creates and places by itself. The navigation bar has neither problem.

For the failure text I set the title on the NavigationItem and not through the controller's setTitle. The controller's title() then keeps its value throughout, so it is also the value to restore. If a caller has given the screen a title of its own, that title comes back, and I need no extra member to remember it. This matters because the class declaration lives in the header, and I want the change to stay within this source file.

The button loads page_ again instead of calling reload() or loading the web view's current url(). After a failed first load I cannot be sure that the view has a current address worth reloading. I also cannot use the last address that allowsNavigation let through, because the handler is asked about frames as well. The cost is that a failure at a later step of the sign-in sends the user back to its first page. That is acceptable, since it is the page the caller asked for.

The failure notice has to go away in two situations. When the user taps the reload button, the handler clears the notice before it calls load, so a second tap cannot queue another load even if the engine reports the start a little later. When the page starts a load by itself, loadStarted clears the notice. hideLoadFailure returns early when there is no right item, so an ordinary first load changes nothing in the bar. The connections are made before web->load(page_), because WebView can report a start at once while it waits for the engine module.

The answer itself needs care. When the page goes to the answer address, the navigation is refused, and the engine may well report the refused load as a failure. The screen is closing by then, and a failure title during the closing slide would be wrong. The comment at the top of the file says that over_ guards the single answer, so the loadFailed handler returns when over_ is set. The reload handler checks over_ too, because the button may still be on the bar while the screen slides away after a cancel.

Take a load of page_ that fails while the phone is offline. Under the present lines, loadFailed reaches nobody: the item keeps its title, its left item is 取消 and it has no right item. Under the new lines, the item's title becomes 页面加载失败 and its right item is a button labelled 重新加载, while the left item is still 取消. Tapping the new button sets the item's title back to title(), empties the right side and loads page_ again. If that load fails too, the notice returns with a fresh button.

Both buttons need the same construction: a BarButton in the item's holder with an object name that tests can find. I put that into makeBarButton and let the back button use it as well. The back button keeps its text, its name from backButtonName() and its Back style. The reload button keeps the default style, because the chevron would suggest leaving the screen.

A test should emit loadFailed on the screen's web view and check the item's title, the right item and the unchanged title() of the controller. It should then click the button and check that the bar is as before and that page_ is loaded again. A second case should emit loadFailed followed by loadStarted without any click and expect the same clean bar. A third should let allowsNavigation take an answer, emit loadFailed afterwards and expect no reload button. The back button should still report the cancel answer while the failure is showing.

@@ -4,6 +4,8 @@
  * answer. answer reports at most once, guarded by over_, on a later turn of the event loop, and
  * then closes the screen. viewDidDisappear reports the cancel answer when the screen went away
  * without an answer and is no longer on its navigation stack.
+ * When a load fails, the navigation bar says so in place of the title and offers a button that loads
+ * the sign-in page again; the next load to start gives the bar its usual look back.
  */
 #include "platform/sdk/SignInWebViewController.h"
 
@@ -17,6 +19,39 @@
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+#include <functional>
+
+namespace {
+
+// A button living in the item's holder; the caller gives it its place in the bar.
+BarButton* makeBarButton(NavigationItem* item, const QString& text, const QString& name)
+{
+    auto* button = new BarButton(text, item->holder());
+    button->setObjectName(name);
+    return button;
+}
+
+// Says in the navigation bar that the page did not load, beside a button that runs `reload`.
+void showLoadFailure(NavigationItem* item, std::function<void()> reload)
+{
+    BarButton* reloadButton =
+        makeBarButton(item, QStringLiteral("重新加载"), QStringLiteral("signInReloadButton"));
+    QObject::connect(reloadButton, &QAbstractButton::clicked, item, std::move(reload));
+    // Only the item's title changes: the screen keeps its own, which hideLoadFailure puts back.
+    item->setTitle(QStringLiteral("页面加载失败"));
+    item->setRightBarButtonItem(reloadButton);
+}
+
+// Gives the bar its title back and takes the reload button away; nothing when no failure shows.
+void hideLoadFailure(NavigationItem* item, const QString& title)
+{
+    if (!item->rightBarButtonItem())
+        return;
+    item->setTitle(title);
+    item->setRightBarButtonItems({});
+}
+
+} // namespace
 
 SignInWebViewController::SignInWebViewController(QUrl page, QUrl cancelled, AnswerHandler answered)
     : page_(std::move(page)), cancelled_(std::move(cancelled)), answered_(std::move(answered))
@@ -39,11 +74,27 @@
 {
     WebView* web = webView();
     web->setNavigationHandler([this](const QUrl& url) { return allowsNavigation(url); });
-    auto* backButton = new BarButton(QStringLiteral("取消"), navigationItem()->holder());
-    backButton->setObjectName(backButtonName());
+    BarButton* backButton = makeBarButton(navigationItem(), QStringLiteral("取消"), backButtonName());
     backButton->setStyle(BarButton::Style::Back);
     connect(backButton, &QAbstractButton::clicked, this, [this] { answer(cancelled_); });
     navigationItem()->setLeftBarButtonItem(backButton);
+    // Connected before the first load, whose start may be reported at once.
+    connect(web, &WebView::loadStarted, this, [this] { hideLoadFailure(navigationItem(), title()); });
+    connect(web, &WebView::loadFailed, this, [this] {
+        // Refusing the navigation that carried the answer may count as a failed load; the screen is
+        // closing then and has nothing to load again.
+        if (over_)
+            return;
+        showLoadFailure(navigationItem(), [this] {
+            // The button can still be tapped while the screen slides away.
+            if (over_)
+                return;
+            // Hidden before the load reports its start, so that a second tap finds no button.
+            hideLoadFailure(navigationItem(), title());
+            // The sign-in starts over from its first page, whichever page failed.
+            webView()->load(page_);
+        });
+    });
     web->load(page_);
 }
 
